The fault for a missing index misleads for some paths. A volume path that cannot be examined, for example for lack of permission, is called nonexistent, and an unindexed regular file gets advice to index it. The message should state the actual obstacle, so that people fix the right thing.

missingStore treats every failure of stat as absence. ENOENT does mean that nothing is there, but EACCES or EIO only mean that the path could not be examined, and the present code never looks at errno. The opposite gap follows directly: once stat succeeds, st_mode is ignored, so a regular file moves on to the hasStoreFile check, and without a store file it is reported as "not indexed yet" together with an update command. That command is probably of no use for something that is not a folder.

Two inputs show the difference. For a folder whose parent denies search permission, stat fails with EACCES, and today the message is "there is no such folder; give the mount point of a volume that is there". With the new code it starts with "the folder cannot be looked at: Permission denied" and asks the user to make it accessible and try again. For /etc/hostname as a regular file without a store, today's message is "not indexed yet" plus the command. The new one says that this is not a folder and asks for the mount point of the volume that it lies on.

I keep Kind::missing in both cases. Kind::unreadable would be tempting for EACCES, but the fault reporting passes reasonText of the kind along with the message, so another kind would change the reason that scripts read. Only the wording needs to improve. ENOTDIR stays with ENOENT, because a path that runs through a file names nothing that exists. I take the error text from systemError, which is where the program turns errno into words, and I copy errno before anything else can overwrite it.

The folder check has to come before hasStoreFile, otherwise a file that now stands where an indexed volume used to be would still be described as another file system. stat follows links, so a link to a folder still passes. Tests should pin down an absent path with its old text, a regular file, and a folder behind a parent without search permission; the last one has to be skipped for root. The opening comment says that these messages end with updateCommand, so it needs a qualification.

@@ -2,8 +2,8 @@
  * Picks the volumes a command works on and explains why a volume's index cannot be used.
  * chosenVolumes takes the named paths or else the backup settings' included volumes. openStore and
  * volumesNotReady open stores and turn failures into StoreFault values through faultOf and
- * missingStore, whose messages end with updateCommand. volumesNotReady also flags included paths
- * that are plain folders of an indexed volume.
+ * missingStore, whose messages end with updateCommand where an update can help. volumesNotReady
+ * also flags included paths that are plain folders of an indexed volume.
  */
 #include "tool/Volumes.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/Location.h"
@@ -48,9 +49,18 @@
 StoreFault missingStore(const StoreFolder& stores, const std::string& volume) {
   using Kind = StoreFault::Kind;
   struct stat status {};
-  // A path that cannot be stat'ed is reported as absent.
   if (::stat(volume.c_str(), &status) != 0) {
-    return {Kind::missing, "there is no such folder; give the mount point of a volume that is there"};
+    const int failure = errno;
+    // Only these two say that nothing is there; any other failure leaves that open.
+    if (failure == ENOENT || failure == ENOTDIR) {
+      return {Kind::missing, "there is no such folder; give the mount point of a volume that is there"};
+    }
+    return {Kind::missing, "the folder cannot be looked at: " + systemError(failure).description +
+                               "; make it accessible to you and try again"};
+  }
+  // A volume's root is a folder, so no update is suggested for anything else.
+  if (!S_ISDIR(status.st_mode)) {
+    return {Kind::missing, "this is not a folder; give the mount point of the volume that it lies on"};
   }
   if (!hasStoreFile(stores, volume)) {
     return {Kind::missing, "not indexed yet; make the index with: " + updateCommand(volume)};
